MediaNginx can report a successful start when its own nginx is not serving. If another process takes the chosen port before nginx binds it, the constructor accepts that process's answer, and a test then talks to the wrong server instead of getting a retry on a new port. An nginx that exits at once, for example over a bad `extra` directive, is also waited for until the full timeout on each attempt. The constructor should return only once the nginx it started is the one listening, and should move on promptly when that nginx exits. WaitForPort must behave as before.

The constructor chooses a port with FreeLoopbackPort, spawns nginx and then calls WaitForPort(port_, 5000). If that call returns true, the child's pid goes into pid_, and the loop ends because its condition requires pid_ < 0. If it returns false, the child is killed and reaped and another port is tried. The whole decision to keep the child therefore rests on one successful connect.

That connect does not say who accepted it. WaitForPort opens a socket, connects to the loopback address on the given port and returns true as soon as connect returns 0. It has no knowledge of the spawned process at all. Any listener on that port satisfies it, including one that took the port between the probe and nginx's own bind.

This is exactly the case the retry loop is written for. The comment above the loop says that a port taken by someone else makes nginx exit, and that a few ports are tried for that reason. But if the process that took the port is listening, the connect succeeds and the loop stops at the first attempt. The retry helps only when the port is taken by something that does not accept connections.

Take an example where FreeLoopbackPort returns 40123, another server binds 40123 a moment later, and the child has pid 7001. Today the first connect to 40123 succeeds, pid_ becomes 7001 and the constructor returns, although process 7001 never gets the port. The test then sends its requests to a stranger, and its failure probably looks like a bug in the stream input rather than a failed start.

The second weakness has the same cause, because the wait ignores the child. If `extra` holds a directive that nginx rejects, nginx exits almost immediately, yet WaitForPort keeps connecting every 10 ms until its 5000 ms are over. With five attempts, a plain configuration mistake costs about 25 seconds before the constructor gives up. The outcome is right, but it arrives very late.

The obvious small fix is to ask, after a successful connect, whether the child is still alive. I do not think that is enough. As far as I know, nginx does not exit on the first refused bind but sleeps and tries again a few times, so for a while the child is alive without owning the port. A foreign listener that answers during that time would still be mistaken for nginx.

What I need is a sign that comes from the child itself after it has bound the port. The configuration already asks for one, since it tells nginx to write nginx.pid into the temporary folder. To my knowledge, nginx creates that file only after its listening sockets are open. With daemon off and master_process off, the number in the file is the pid that posix_spawn returned, so the two can be compared directly.

The wait for the spawned process therefore becomes a helper of its own, WaitForNginx, in the anonymous namespace. In each round it first checks with waitpid and WNOHANG whether the child has ended, and then requires both that the pid file names the child and that the port accepts a connection. I keep the connect because the header promises that the constructor returns once nginx accepts connections.

Comparing the number matters, and checking that the file exists would be too weak. All attempts share one folder, and a child stopped with SIGKILL cannot remove its pid file. A later attempt could then find the file of an earlier one. A file that is missing, or that is created but still empty, makes the read fail, which simply counts as not ready yet, and the next round looks again 10 ms later.

The helper has to report three results, because cleanup differs between them. When waitpid reports that the child has ended, it has also reaped it, so the pid must not be signalled or waited for again. A child that is still running at the deadline does need SIGKILL and a blocking waitpid, as now. A small enum, ChildState, says this more clearly than a bool with a hidden side effect. If the child ends during the very last pause, it is still unreaped, and the kill and waitpid handle it correctly.

In the example with port 40123, the new wait finds no pid file naming 7001, so the foreign answer is never considered. When process 7001 exits, the result is kExited, pid_ stays at -1 and the loop goes round again. If the second attempt gets port 40125 and pid 7002, the file contains 7002, the connect succeeds and pid_ becomes 7002. With a rejected directive, each attempt ends within about one 10 ms round after nginx exits, instead of after 5 seconds.

WaitForPort is declared in the header, so other tests may use it for servers that are not nginx. Its signature, its 10 ms pause and its meaning stay as they are. I only move the single connect into a helper, Connects, so that both waits share it. Giving WaitForPort a pid parameter would need a header change and would mix two different questions in one function.

Several comments have to follow. The opening comment describes WaitForPort as a probe used before the process is kept, which stops being true, so it should say which function makes that decision. The comment above the loop should mention that the process holding the port may itself answer. The path of the pid file also deserves one variable, because the configuration and the wait must agree on it.

A test for the collision is hard to write through the public interface, since the port is chosen inside the constructor and cannot be forced. The exit case is easy to pin down: constructing MediaNginx with an unknown directive in `extra` should throw std::runtime_error well before a single 5 second timeout has passed. A normal start should still give a server whose Url serves a file from `root`, and WaitForPort should still return true for a plain listening socket that has nothing to do with nginx.

@@ -1,8 +1,9 @@
 /*
  * Starts nginx as a child on a free loopback port, with a configuration written into a fresh
- * temporary folder. The constructor waits until nginx answers, and the destructor stops it and
- * removes the folder. FreeLoopbackPort and WaitForPort are the probes used between choosing a port
- * and keeping the spawned process.
+ * temporary folder. The constructor waits until that nginx, and not some other process, answers on
+ * the port, and the destructor stops it and removes the folder. FreeLoopbackPort chooses the port,
+ * and WaitForNginx decides whether the spawned process is kept. WaitForPort only tells that
+ * something accepts connections, whichever process that is.
  */
 #include "tests/support/media_nginx.h"
 
@@ -38,6 +39,44 @@
   return address;
 }
 
+// Tries one connect; true when any process accepts it.
+bool Connects(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = Loopback(port);
+  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return up;
+}
+
+// Whether `pid_file` holds `pid`. A file that is missing or still empty does not.
+bool NamesPid(const std::string& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+enum class ChildState {
+  kReady,     // it has bound its port and accepts connections
+  kExited,    // it has ended and is already reaped
+  kNotReady,  // it was still running at the deadline; the caller must stop and reap it
+};
+
+// Waits (at most `timeout_ms`) until the nginx with this pid serves `port`. An answer on the port
+// alone proves nothing, because another process may have taken it while nginx still tries to bind.
+// nginx writes its pid file after binding, so the file must name the child as well.
+ChildState WaitForNginx(pid_t pid, int port, const std::string& pid_file, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return ChildState::kExited;
+    if (NamesPid(pid_file, pid) && Connects(port))
+      return ChildState::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ChildState::kNotReady;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -58,11 +97,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Tries a fresh connect every 10 ms until the deadline, so 5000 ms allows about 500 tries.
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up)
+    if (Connects(port))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -78,8 +113,11 @@
   folder_ = pattern;
   // nginx writes its request and proxy temp files here rather than into a system folder.
   fs::create_directory(fs::path(folder_) / "temp");
-  // A port taken by someone else between the probe and nginx's bind makes nginx exit; try a
-  // few ports before giving up.
+  // All attempts share this file. One left behind by a killed attempt names another pid, so it is
+  // not mistaken for the current child's.
+  const std::string pid_file = folder_ + "/nginx.pid";
+  // A port taken by someone else between the probe and nginx's bind makes nginx exit, even though
+  // the process that took it may well answer there; try a few ports before giving up.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FreeLoopbackPort();
     const std::string temp = folder_ + "/temp";
@@ -87,7 +125,7 @@
     // before nginx reads it; `extra` goes into the server block word for word.
     std::ofstream(folder_ + "/nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-        << "error_log " << folder_ << "/error.log error;\npid " << folder_ << "/nginx.pid;\n"
+        << "error_log " << folder_ << "/error.log error;\npid " << pid_file << ";\n"
         << "events { worker_connections 64; }\n"
         << "http {\n  access_log off;\n"
         << "  client_body_temp_path " << temp << "; proxy_temp_path " << temp << ";\n"
@@ -100,7 +138,7 @@
     const std::string conf = folder_ + "/nginx.conf";
     const std::string error_log = folder_ + "/error.log";
     // With daemon off and master_process off, the spawned process is nginx itself, so this pid is
-    // the one to signal and reap.
+    // the one to signal and reap, and the one that nginx writes into its pid file.
     std::vector<std::string> args = {"nginx", "-p", folder_, "-e", error_log, "-c", conf};
     // argv points into args, which must stay alive until the spawn call returns.
     std::vector<char*> argv;
@@ -112,11 +150,13 @@
     if (posix_spawn(&pid, "/usr/sbin/nginx", nullptr, nullptr, argv.data(), environ) != 0 &&
         posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0)
       break;
-    // A child that does not answer within 5 s is killed and reaped, and the loop tries again on a
+    // A child that is not ready within 5 s is killed and reaped. One that has exited was reaped by
+    // the wait, so its pid must not be signalled any more. Either way the loop tries again on a
     // new port.
-    if (WaitForPort(port_, 5000)) {
+    const ChildState state = WaitForNginx(pid, port_, pid_file, 5000);
+    if (state == ChildState::kReady) {
       pid_ = pid;
-    } else {
+    } else if (state == ChildState::kNotReady) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
